redefineFields can refuse a new field list because an instance would be too large. By then it has already replaced the fields of the class and may have laid out some of the classes below it. An importer that catches the VmError is left with a class tree whose field offsets and instance sizes disagree.

A redefinition refused for size should leave the class and every class below it exactly as they were, with no VM memory taken for the attempt. Accepted redefinitions must give the same layout as today, and the error text should not change.

The problem is one of ordering. redefineFields moves the new records into rec.fields, points the descriptor at the new FieldEntry table and stores the new field count. Only then does it walk classOrder and call layOut on the class and each class below it. The size limit is checked inside layOut, so the only refusal based on size comes after the class has already changed.

layOut makes this worse, because it writes as it computes. Its loop sets f.offset and stores the offset at f.entry + 16 for each instance field, and it compares the total with 0xFFFF only after the loop. When it throws, the offending class has new offsets but still has its old instanceSize. Classes earlier in definition order are completely laid out in the new way, and later ones are still in the old way.

A concrete case shows the damage. Take a class Base with no fields whose superclass contributes 0 bytes, and a subclass Wide with 16383 int fields, so Wide has an instance size of 65532. Redefining Base with a single "J" field gives Base a size of 8, and Wide would then need 65540 bytes, which is above 65535. Under the present code the call throws, but Base keeps the new field and the size 8. The last field of Wide has moved from offset 65528 to 65536, while the recorded size of Wide is still 65532. That field now lies outside the body that the recorded size describes.

I want to separate computing from writing. A planning step walks the same classes in the same order, works out every offset and size into local storage, and throws if any class is too large. A second step copies the planned values into the records, the FieldEntry structures and the descriptors. The second step only assigns numbers and stores words, so it has no reason to fail halfway. In the example, the planning step reaches 65540 for Wide and throws the same message while Base and Wide are both still untouched.

The alternative that the present code suggests is to keep layOut and undo its work on failure. That would mean saving the old fields, table address, field count, offsets and sizes of every affected class, then writing them all back. It needs as much bookkeeping as a plan, and the descriptors would hold wrong values for a while in between. Checking only the total size beforehand would also work, but the offset arithmetic would then exist twice and the two copies could drift apart.

Planning has one subtlety. layOut reads the superclass's instanceSize from its record, which works today because the superclass has just been updated. While planning, that record still holds the old size, so a subclass must start from the planned size of its superclass when there is one. I keep the planned sizes in a map from class handle to size and fall back to the record otherwise. The fallback serves the redefined class itself, whose own superclass does not change. Definition order still guarantees that a superclass is planned before its subclasses.

The redefined class also needs its new field list during planning, because rec.fields still holds the old one. The planner therefore takes the new records as a parameter and uses them for that class alone, while every other class uses its own fields. Planned offsets are stored one per field in table order. A static field gets a slot too, which keeps the indexes aligned, but applying the plan skips it so that its value word is not overwritten.

The plan has to be made right after fieldRecords has returned and before the FieldEntry table is allocated. That way a refusal for size takes no arena memory either. The check for existing instances stays ahead of it, so a class with live instances still gets that error first. One small consequence is that a redefinition that is too large and would also exhaust the region now reports the size, because that check comes first.

Accepted redefinitions should come out the same. If Base gets an int, a static and a long, the int is at 0, the long at 4 and the size is 12, and a subclass with one int has it at 12 and a size of 16, both before and after. A test should pin that down and also cover the Base and Wide case: catch the VmError, then compare fieldsOf, fieldOffset, instanceSize and bytesUsed with the values read before the call. It should also redefine Base with a list that fits afterwards, to show that the class is still usable.

@@ -9,20 +9,52 @@
 constexpr uint16_t kAccPublic = 0x0001;
 constexpr uint16_t kAccStatic = 0x0008;
 
-// Instance fields continue where the superclass's end: 4 bytes each, 8 for long and double.
+// Where the instance fields of one class go once a redefinition takes effect.
+struct Layout {
+  ClassRecord* rec;
+  std::vector<uint32_t> offsets;  // one per field, in table order; unused for static fields
+  uint32_t instanceSize;
+};
+
+// The layouts of cls, declaring `fields` from now on, and of every class below it. Instance
+// fields continue where the superclass's end: 4 bytes each, 8 for long and double. Writes
+// nothing, so that a class found too large leaves all of them as they were.
+std::vector<Layout> planLayouts(Vm::State& s, uint32_t cls,
+                                const std::vector<FieldRecord>& fields) {
+  std::vector<Layout> plans;
+  std::unordered_map<uint32_t, uint32_t> sizes;  // planned instance sizes, by class handle
+  // Classes are defined after their superclasses, so definition order plans supers first.
+  for (uint32_t c : s.classOrder) {
+    if (!s.isSubclass(c, cls)) continue;
+    ClassRecord& rec = s.classes.at(c);
+    const ClassRecord* super = s.record(rec.super);
+    uint32_t offset = super ? super->instanceSize : 0;
+    const auto planned = sizes.find(rec.super);
+    if (planned != sizes.end()) offset = planned->second;  // the record has the old size still
+    Layout plan{&rec, {}, 0};
+    for (const FieldRecord& f : c == cls ? fields : rec.fields) {
+      plan.offsets.push_back(offset);
+      if (!f.isStatic) offset += f.width;
+    }
+    if (offset > 0xFFFF) throw VmError("instances of " + rec.name + " are too large");
+    plan.instanceSize = offset;
+    sizes[c] = offset;
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
 // Writes each instance field's offset into its FieldEntry and the size into the descriptor.
-void layOut(Vm::State& s, ClassRecord& rec) {
-  const ClassRecord* super = s.record(rec.super);
-  uint32_t offset = super ? super->instanceSize : 0;
-  for (FieldRecord& f : rec.fields) {
+void applyLayout(const Layout& plan) {
+  ClassRecord& rec = *plan.rec;
+  for (size_t i = 0; i < rec.fields.size(); ++i) {
+    FieldRecord& f = rec.fields[i];
     if (f.isStatic) continue;
-    f.offset = offset;
-    offset += f.width;
+    f.offset = plan.offsets[i];
     Vm::State::put32(f.entry + 16, f.offset);  // instance field: its offset in the body
   }
-  if (offset > 0xFFFF) throw VmError("instances of " + rec.name + " are too large");
-  rec.instanceSize = offset;
-  Vm::State::put16(rec.descriptor + 82, static_cast<uint16_t>(offset));  // instance size
+  rec.instanceSize = plan.instanceSize;
+  Vm::State::put16(rec.descriptor + 82, static_cast<uint16_t>(plan.instanceSize));
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
     if (!s.record(h) && s.isPlainObject(h) && s.isSubclass(s.classOf(h), cls))
       throw VmError("redefineFields: " + rec.name + " already has instances");
   std::vector<FieldRecord> made = fieldRecords(rec.name, fields);
+  // Throws when a class would be too large: before anything is allocated or changed.
+  const std::vector<Layout> plans = planLayouts(s, cls, made);
   const uint32_t n = static_cast<uint32_t>(made.size());
   const uint32_t table = s.alloc(kFieldEntryBytes * (n ? n : 1), 8);
   for (uint32_t i = 0; i < n; ++i) {
@@ -61,9 +95,7 @@
   State::put32(rec.descriptor + 40, table);                     // FieldEntry table
   State::put16(rec.descriptor + 76, static_cast<uint16_t>(n));  // field count
 
-  // Classes are defined after their superclasses, so definition order lays supers out first.
-  for (uint32_t c : s.classOrder)
-    if (s.isSubclass(c, cls)) layOut(s, s.classes.at(c));
+  for (const Layout& plan : plans) applyLayout(plan);
 }
 
 void Vm::attachThreadBlock(uint32_t thread) {
